The slot initialization test covers too little. It compares slots only by their text, so a string "7" would pass for the number 7. It always makes the base class object before the derived one. Several declarations have no case: integers near the edge of their range, Boolean slots that are false by default or by value, an Object slot without a value, and untyped slots holding a number or a string. Cover these cases, check the kind of each value, make derived objects first as well, and check that writing to one object leaves the next at its declared values.

The test loads a small file with two classes, C and D, makes one object of each, and compares the text of every slot with an expected string. That catches a slot that keeps its allocated state or takes the wrong pool entry. It leaves open what sort of value came back, whether the order of creation matters, and whether an object's slots are really its own.

The comparison by text is the first weakness. `EXPECT_EQ(Text(rt.host, value), c.text)` goes through `ToString`, which flattens the value. Slot 0 is an int with the declared value 7, and its row expects "7". If `ReadSlot` gave back the string "7", the row would still pass. The same holds for slot 4, where the Boolean true and the string "true" read alike, and for slot 6, where the string "undefined" would do.

I want a second expectation in every row: the result of `TypeOf` on the same value. For slot 0 the row becomes "7" and "number", so the string "7" yields "string" and fails, while the integer passes both checks. `TypeOf` returns a `VmString*`, and `StringValue` turns that into a value word, so the existing `Text` helper can convert it and no second conversion routine is needed.

Null needs a moment's thought here. In this language `typeof null` is "object", and slot 8, untyped with an explicit null, therefore expects "null" and "object". I rely on `TypeOf` following that rule, as it probably does, since it serves the script operator. Undefined has its own name, so slot 6 expects "undefined" twice, and both checks say something different from what slot 8 says.

An alternative would be to build each expected value and compare with `StrictEquals`. That fails for slot 5, whose default is NaN and which equals nothing, itself included, so it would need a special branch. Text plus type name handles NaN like any other row, and a failure prints two readable words instead of a raw value word.

The second weakness is the order. The loop goes over `instances[0]` and then `instances[1]`, so by the time D's object is made, C has already been used. `ResolveLayout` works lazily, before a layout's first use, and `InitializeSlots` handles a type's own slots and not those of its bases. A mistake in preparing the bases of a derived type could therefore hide behind the C object made just before.

To expose it, the derived type has to come first in a runtime where nothing else was made. I turn the body of the test into a function that takes the order of the instances and loads its own runtime. The existing test calls it with 0, 1, 2, and a second test calls it with 2, 1, 0. Simply running the loop twice in one runtime would not do, because the second round would find every layout resolved.

The third gap is in the declarations. The only integers are 7, -2 and 9, which fit in a tagged word with room to spare. A third class E, extending D, gets an int of -2000000000 and a uint of 4000000000. The uint is the more telling one: if its 32 bits were read as signed, the text would be -294967296 instead of 4000000000. Both are large enough that the value word probably has to box them.

E also covers the remaining defaults and representations. One Boolean has no value and another has the explicit kind 0x0A, and both must read as false, once by the type's default and once by decoding. An Object slot without a value must be null, which sets it apart from the untyped slot 6, which is undefined. Two untyped slots hold the int 7 and the string "text", so the same pool entries that C uses in typed slots also pass through a slot with no declared type.

The last slot of E is a Number with the value -0.25, placed after slots of other types. A double takes eight bytes, so a wrong offset for it would damage either this value or a neighbour's. E is the third level of inheritance, which means the rows for slots 0 to 9 are checked again through two bases. The skip condition on `slotCount` works unchanged: rows from 10 on apply to E alone, and row 9 applies to D and E.

The file needs matching entries for the new class. E needs an instance initializer and a class initializer, and I give them method indexes 5 and 6 so that 0 to 4 keep their meaning, with the script's initializer staying at 4. `kNatives` gets a record for each, using the same `Nothing` function, so that still no initializer touches a slot. New pool entries go after the present ones in each table, so the existing indexes in the traits stay valid.

Separate objects deserve a test of their own. It makes an object of E, writes 100 to slot 0, "other" to slot 3 and 2.5 to slot 17, and then makes a second object. The first must read back what was written and the second must read 7, "text" and -0.25. These three slots cover an int, a string reference and a double, and they include both inherited slots and one of E's own. Checking the first object too matters, because a write that did nothing would otherwise make the second check trivially true.

The count check at the end must grow with the file. The loop skips rows past `slotCount`, so a count that is too small would drop rows silently. D's 10 stays pinned, and E must have 18, its eight slots on top of D's ten. Both orders include all three instances, so each layout has been used by the time its count is read. I also trace which instance is being checked, because a slot number alone no longer tells which of three objects failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "VmTestFiles.h"
@@ -13,19 +14,22 @@
 
 using vmtest::Catch;
 
-// C (sealed) declares slots a to i; D extends C with slot j. Both initializers are
-// natives, so only the slot code sets values.
+// C (sealed) declares slots a to i; D extends C with slot j, and E extends D with slots k to r.
+// All initializers are natives, so only the slot code sets values.
 const char* kSlotsFile = R"(
 version 16 46
 ints
   int 7
   int -2
+  int -2000000000
 end
 uints
   uint 9
+  uint 4000000000
 end
 doubles
   double 1.5
+  double -0.25
 end
 strings
   string ""          ; 1
@@ -48,6 +52,15 @@
   string "h"         ; 18
   string "i"         ; 19
   string "j"         ; 20
+  string "E"         ; 21
+  string "k"         ; 22
+  string "l"         ; 23
+  string "m"         ; 24
+  string "n"         ; 25
+  string "o"         ; 26
+  string "p"         ; 27
+  string "q"         ; 28
+  string "r"         ; 29
 end
 namespaces
   package 1
@@ -73,8 +86,19 @@
   qname 1 18         ; 16 h
   qname 1 19         ; 17 i
   qname 1 20         ; 18 j
+  qname 1 21         ; 19 E
+  qname 1 22         ; 20 k
+  qname 1 23         ; 21 l
+  qname 1 24         ; 22 m
+  qname 1 25         ; 23 n
+  qname 1 26         ; 24 o
+  qname 1 27         ; 25 p
+  qname 1 28         ; 26 q
+  qname 1 29         ; 27 r
 end
 methods
+  method flags=0x20
+  method flags=0x20
   method flags=0x20
   method flags=0x20
   method flags=0x20
@@ -98,12 +122,24 @@
   instance name=2 base=1 flags=0x01 init=1
     trait slot name=18 type=4 value=2:0x03
   end
+  instance name=19 base=2 flags=0x01 init=5
+    trait slot name=20 type=4 value=3:0x03
+    trait slot name=21 type=5 value=2:0x04
+    trait slot name=22 type=8
+    trait slot name=23 type=8 value=1:0x0A
+    trait slot name=24 value=1:0x03
+    trait slot name=25 value=10:0x01
+    trait slot name=26 type=3
+    trait slot name=27 type=6 value=2:0x06
+  end
 end
 classes
   class init=2
   end
   class init=3
   end
+  class init=6
+  end
 end
 scripts
   script init=4
@@ -113,12 +149,13 @@
 end
 )";
 
-// Stands in as the native body of all five methods, so running an initializer changes no slot.
+// Stands in as the native body of all seven methods, so running an initializer changes no slot.
 VmValue Nothing(VmRuntime*, uint32_t, int, VmValue*) { return kVmUndefined; }
-// Each method index from 0 to 4 has a record: 0 and 1 are the instance initializers, 2 and 3 the
-// class ones and 4 the script's. The entry with index -1 and no function closes the table.
+// Each method index from 0 to 6 has a record: 0, 1 and 5 are the instance initializers, 2, 3 and 6
+// the class ones and 4 the script's. The entry with index -1 and no function closes the table.
 const NativeMethodRecord kNatives[] = {{0, 2, Nothing, 0, 0}, {1, 2, Nothing, 0, 0}, {2, 2, Nothing, 0, 0},
-                                       {3, 2, Nothing, 0, 0}, {4, 2, Nothing, 0, 0}, {-1, 0, nullptr, 0, 0}};
+                                       {3, 2, Nothing, 0, 0}, {4, 2, Nothing, 0, 0}, {5, 2, Nothing, 0, 0},
+                                       {6, 2, Nothing, 0, 0}, {-1, 0, nullptr, 0, 0}};
 
 std::string Text(VmRuntime& rt, VmValue v) {
     VmString* s = rt.ToString(v);
@@ -128,31 +165,42 @@
     return text;
 }
 
-TEST(SlotInitialization, NewObjectsHoldTheirDeclaredValues) {
+// Makes an object of each instance in the given order, in a runtime of its own, and checks every
+// slot. The order must name all three instances: C is 0, D is 1 and E is 2.
+void CheckNewObjects(std::initializer_list<uint32_t> order) {
     vmtest::CoreRuntime rt;
     vmtest::Loaded loaded = vmtest::Load(rt.host, VmAssembler::AssembleOrDie(kSlotsFile), rt.domain, kNatives);
     ASSERT_EQ(loaded.error, 0);
     struct Case {
         uint32_t slot;
         const char* text;
+        const char* typeOf;  // tells the number 7 from the string "7"
     };
     // The slot numbers follow the order of the traits, starting at 0. Values name pool entries
     // counted from 1: slot 0 has value=1:0x03, the first int, 7, while slot 9 has value=2:0x03,
     // the second int, -2.
     const Case cases[] = {
-        {0, "7"},    {1, "9"},     {2, "1.5"},         {3, "text"}, {4, "true"},
-        {5, "NaN"},  // a Number without value takes its type's default
-        {6, "undefined"},  // so does an untyped slot
-        {7, "0"},    {8, "null"},
-        {9, "-2"},   // D's own slot, after C's
+        {0, "7", "number"}, {1, "9", "number"}, {2, "1.5", "number"}, {3, "text", "string"},
+        {4, "true", "boolean"},
+        {5, "NaN", "number"},  // a Number without value takes its type's default
+        {6, "undefined", "undefined"},  // so does an untyped slot
+        {7, "0", "number"}, {8, "null", "object"},
+        {9, "-2", "number"},   // D's own slot, after C's
+        // E's slots: wide integers, a Boolean without value and one declared false, untyped slots
+        // with an int and a string, an Object without value, and a Number.
+        {10, "-2000000000", "number"}, {11, "4000000000", "number"}, {12, "false", "boolean"},
+        {13, "false", "boolean"}, {14, "7", "number"}, {15, "text", "string"},
+        {16, "null", "object"}, {17, "-0.25", "number"},
     };
-    // C comes first, then D, so the same rows also prove that D's objects receive the values C
-    // declares.
-    for (TypeLayout* type : {loaded.pool->instances[0], loaded.pool->instances[1]}) {
+    // The same rows serve all three types, so they also prove that the objects of D and E receive
+    // the values their bases declare.
+    for (uint32_t which : order) {
+        SCOPED_TRACE("instance " + std::to_string(which));
+        TypeLayout* type = loaded.pool->instances[which];
         VmObject* object = nullptr;
         ASSERT_EQ(0, Catch(rt.host, [&] { object = rt.host.NewObject(type, nullptr); }));
         for (const Case& c : cases) {
-            // C has nine slots, 0 to 8, so the row for slot 9 applies to D alone.
+            // C has slots 0 to 8 and D adds slot 9, so the rows from 10 on apply to E alone.
             if (c.slot >= type->slotCount) continue;
             SCOPED_TRACE(c.slot);
             VmValue value = kVmUndefined;
@@ -160,11 +208,50 @@
             // checking for error 0 keeps the two apart.
             ASSERT_EQ(0, Catch(rt.host, [&] { value = rt.host.ReadSlot(object, c.slot); }));
             EXPECT_EQ(Text(rt.host, value), c.text);
+            EXPECT_EQ(Text(rt.host, rt.host.StringValue(rt.host.TypeOf(value))), c.typeOf);
         }
     }
-    // Nine inherited slots and one of its own. A smaller count would make the loop skip D's last
-    // row without failing.
+    // D has nine inherited slots and one of its own; E adds eight. A smaller count would make the
+    // loop skip a type's last rows without failing.
     EXPECT_EQ(loaded.pool->instances[1]->slotCount, 10u);
+    EXPECT_EQ(loaded.pool->instances[2]->slotCount, 18u);
+}
+
+TEST(SlotInitialization, NewObjectsHoldTheirDeclaredValues) { CheckNewObjects({0, 1, 2}); }
+
+// No object of a base exists yet when the first object of E is made.
+TEST(SlotInitialization, DerivedObjectsMadeFirstHoldTheirDeclaredValues) { CheckNewObjects({2, 1, 0}); }
+
+TEST(SlotInitialization, WritesToOneObjectLeaveTheNextAsDeclared) {
+    vmtest::CoreRuntime rt;
+    vmtest::Loaded loaded = vmtest::Load(rt.host, VmAssembler::AssembleOrDie(kSlotsFile), rt.domain, kNatives);
+    ASSERT_EQ(loaded.error, 0);
+    VmObject* first = nullptr;
+    VmObject* second = nullptr;
+    ASSERT_EQ(0, Catch(rt.host, [&] {
+        first = rt.host.NewObject(loaded.pool->instances[2], nullptr);
+        rt.host.WriteSlot(first, 0, rt.host.IntToValue(100));
+        rt.host.WriteSlot(first, 3, rt.host.StringValue(rt.host.InternUtf8("other")));
+        rt.host.WriteSlot(first, 17, rt.host.DoubleToValue(2.5));
+        second = rt.host.NewObject(loaded.pool->instances[2], nullptr);
+    }));
+    struct Case {
+        uint32_t slot;
+        const char* written;
+        const char* declared;
+    };
+    const Case cases[] = {{0, "100", "7"}, {3, "other", "text"}, {17, "2.5", "-0.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        VmValue changed = kVmUndefined;
+        VmValue fresh = kVmUndefined;
+        ASSERT_EQ(0, Catch(rt.host, [&] {
+            changed = rt.host.ReadSlot(first, c.slot);
+            fresh = rt.host.ReadSlot(second, c.slot);
+        }));
+        EXPECT_EQ(Text(rt.host, changed), c.written);
+        EXPECT_EQ(Text(rt.host, fresh), c.declared);
+    }
 }
 
 }  // namespace
